The peer-to-peer share test only ever picks the group "Field", which holds both the mail contact and the peer. The contacts file also has the group "Office", with a mail contact alone, but no scenario chooses it. A share that contacted the peer whatever group was picked would therefore pass. Please cover a share to "Office": the sharer ends with status 0, the mail goes to that group's contact with the typed comment, and nobody connects to the peer's address. In both scenarios a second mail from the same share should also count as a failure.

The contacts file in this test has three entries: Ann Archer and the peer in "Field", and out@example.org in "Office". The sharer's script answers "Field" in the recipients dialog, and that is the only choice the test makes. The "Office" entry therefore serves only as a bystander that must not appear in Ann's envelope.

That leaves one direction of the selection unproven. The peer is in the chosen group, so its receiving the package is the right result, but it would also be the result if the share sent to every http contact regardless of the group. Only a share to a group without the peer can tell these two behaviours apart, and "Office" is already there for it.

There is a smaller gap in the mail check. The comment says only the chosen group's mail contact gets the mail, yet the check reads `smtp.envelope()`, which is the first message by default. If the sharer sent Ann's mail first and then a separate one to out@example.org, the first envelope would still hold exactly `"to": ["ann@example.org"]` and the check would pass. The server numbers the messages it stores, and `readFile` gives an empty text for a file that is not there, so requiring `smtp.envelope(2)` to be empty closes this.

The harder question is how to show that the peer was left alone. Using a second hostrun as the peer is awkward here, because its script probably waits for a notification window that should never come. Waiting for an absence means choosing a timeout, which makes the test slow when it passes and proves little about what might arrive later.

`RefusingLoopbackPort` is the next candidate, and it is already used to find a port for the peer. It is bound but does not listen, so a connection attempt is refused and leaves no trace that the test could read. I would then depend on how the sharer reports a refused upload, which these lines do not establish.

A listening socket that never answers fits better. The kernel completes a connection to it and keeps it in the accept queue even when nobody calls `accept`. Once the sharer has ended, one non-blocking `accept` tells whether anyone came: a descriptor means yes, and a negative result on an empty queue means no. No waiting is involved, because the sharer's run is already over. I call this class `SilentPeer` and keep it in this test, since it serves just this scenario.

The socket is created with `SOCK_NONBLOCK`, so asking an empty queue returns at once, and with `SOCK_CLOEXEC`, so the programs started afterwards do not inherit it. If any step of taking the port fails, `port()` stays 0, and the scenario reports that through its own check. Without that check, a socket that never listened would look like a peer that was never contacted. If a faulty sharer did connect, it might wait for an answer until its own limit, but that delay belongs only to a failing run.

The absence is meaningful only if the address is one the sharer would use when it should. Both scenarios write the peer's contact in the same form, `http://127.0.0.1:` followed by the port, and the "Field" scenario shows that a real peer at such an address receives the package. The two tests therefore act as each other's control.

Both scenarios need the same sharer: the "Collaboration" configuration naming aiosmtpd as the default transport, the contacts file, and the two preferences. Copying that block would let the contacts drift apart, and with them the argument I just made. I move it into `setUpSharer`, which takes the mail server's port and the peer's port. The texts it writes stay the same, and in the existing scenario it is called at the point where the block stands now, which is probably after the peer's copy of the registry is made.

The script is the other shared part, and it differs only in the group. `shareMapWith` takes the group name and builds the line `answer Field in "Peer-to-peer Recipients"` or `answer Office in "Peer-to-peer Recipients"`. The comment stays "Look at the well" for both. The function also creates the temporary folder and sets `TMPDIR`, because that belongs to the sharer's run. The order matters here: the existing scenario starts its peer before `TMPDIR` changes, and calling the function after the check that the peer started keeps it that way. The folder is passed in, since the existing scenario goes on using `sharerTmp` to look for packages.

Take the share to "Field" first. Under the present lines the envelope check looks for ann@example.org in message 1 and stops there. Under the new lines the same check runs, and message 2 must also be absent. An imagined sharer that mails Ann and then the "Office" contact separately passes today and fails afterwards, with the second envelope's text in the report.

Now take a share to "Office" with an imagined sharer that uploads to every http contact. At present no run picks that group, so the fault goes unnoticed. With the new scenario the script answers "Office", the envelope is expected to hold `"to": ["out@example.org"]`, and the upload leaves a connection in the queue, so `wasContacted()` is true and the check fails. With a sharer that respects the group the queue is empty and the check passes.

For the new scenario I check the exit status, the recipient, the absence of a second mail, the comment as the mail's text and the silence at the peer's port. I do not repeat the comparison of the attached package, because the "Field" scenario already covers it and the choice of group has no bearing on the package's bytes. The check of the comment is worth keeping, since it ties the received mail to what was typed in this dialog.

One assumption remains: that `answer Office` selects the group in the dialog just as `answer Field` does. Both names come from the same column of the same contacts file, so this is very probably so, and the recipient check would show it if it were not. The opening comment describes two hostrun sessions, so it also needs a sentence saying that the second scenario has a listening port in place of the peer.

@@ -5,7 +5,10 @@
 // inbox and peer server on 127.0.0.1. The sharer runs the collaboration
 // menu's share item, picks the group and types a comment in the recipients
 // dialog; aiosmtpd receives the mail with the package, the peer's inbox the
-// same bytes (cmp), and the peer's popup announces the package.
+// same bytes (cmp), and the peer's popup announces the package. In a second
+// scenario the sharer picks the group without the peer, whose place a
+// listening port takes: the group's contact gets the mail, and nobody
+// connects to the port.
 #include "pinlore/tests/HostrunSampleMap.h"
 
 #include "testsupport/LoopbackHttpServer.h"
@@ -15,7 +18,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <netinet/in.h>
 #include <string>
+#include <sys/socket.h>
 #include <vector>
 
 namespace peer_share_hostrun_test {
@@ -39,6 +44,77 @@
 bool writePreference(const char* name, const std::string& value) {
     return vantorel::plugin::writeSetting(vantorel::plugin::kPreferencesKey, String(name), String(value));
 }
+
+// The sharer: aiosmtpd as the default transport, a contacts file with the
+// group "Field" (a mail contact and the peer) and the group "Office" (a mail
+// contact alone).
+void setUpSharer(const Session& session, Problems& problems, int smtpPort, int peerPort) {
+    session.folder.write("plug-ins/plotwise/Collaboration.xml",
+                         "<Collaboration><email><default>Office</default><smtpcount>1</smtpcount>"
+                         "<smtp0 name=\"Office\"><server>127.0.0.1</server><port>" +
+                             std::to_string(smtpPort) +
+                             "</port><sendermail>share@example.org</sendermail></smtp0></email></Collaboration>");
+    const std::string contacts = session.folder.write(
+        "Contacts.csv", "# the survey team\n"
+                        "Ann Archer, ann@example.org, Field\n"
+                        "Peer, http://127.0.0.1:" + std::to_string(peerPort) + ", Field\n"
+                        "Out, out@example.org, Office\n");
+    problems.check("sharer preferences",
+                   writePreference("P2PExportContactsPath", contacts) &&
+                       writePreference("P2PImportInboxDirectory", session.folder.pathOf("sharer-inbox")));
+}
+
+// The sharer's run: the map shared with the group through the recipients
+// dialog, with temporary files below sharerTmp (TMPDIR from here on).
+vantorel::testing::CommandResult shareMapWith(const Session& session, const std::string& sharerTmp,
+                                              const std::string& group) {
+    std::filesystem::create_directories(sharerTmp);
+    setenv("TMPDIR", sharerTmp.c_str(), 1);
+    const std::string script = session.folder.write("share.hostrun",
+                                                    "open $SCRIPT_DIR/map.pdf\n"
+                                                    "menu PXRW:P2PC\n"
+                                                    "show windows\n"
+                                                    "answer " + group + " in \"Peer-to-peer Recipients\"\n"
+                                                    "fill \"Peer-to-peer Recipients\" 2 Look at the well\n"
+                                                    "answer OK in \"Peer-to-peer Recipients\"\n");
+    return hr::runHostScript(session, script);
+}
+
+// A port in the peer's place that listens but never answers. A connection
+// stays in its queue, so that it still shows once the sharer has ended.
+class SilentPeer {
+public:
+    SilentPeer() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        if (fd_ >= 0 && bind(fd_, reinterpret_cast<const sockaddr*>(&address), size) == 0 && listen(fd_, 8) == 0 &&
+            getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) == 0)
+            port_ = ntohs(address.sin_port);
+    }
+    ~SilentPeer() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    SilentPeer(const SilentPeer&) = delete;
+    SilentPeer& operator=(const SilentPeer&) = delete;
+
+    // 0 when no port could be taken.
+    int port() const { return port_; }
+    // Whether a connection waits in the queue; takes it out.
+    bool wasContacted() const {
+        const int connection = accept(fd_, nullptr, nullptr);
+        if (connection < 0)
+            return false;
+        close(connection);
+        return true;
+    }
+
+private:
+    int fd_;
+    int port_ = 0;
+};
 
 // A peer hostrun running in the background, its output read line by line.
 class PeerRun {
@@ -105,21 +181,7 @@
                        symlink(VANTOREL_TEST_GEO_MODULE, (peerPlugins + "/plotwise/geo.api").c_str()) == 0 &&
                            symlink(VANTOREL_TEST_PINLORE_MODULE, (peerPlugins + "/pinlore/pinlore.api").c_str()) == 0);
 
-        // The sharer: aiosmtpd as the default transport, a contacts file with
-        // the group "Field" (the mail contact and the peer) and another group.
-        session.folder.write("plug-ins/plotwise/Collaboration.xml",
-                             "<Collaboration><email><default>Office</default><smtpcount>1</smtpcount>"
-                             "<smtp0 name=\"Office\"><server>127.0.0.1</server><port>" +
-                                 std::to_string(smtp.port()) +
-                                 "</port><sendermail>share@example.org</sendermail></smtp0></email></Collaboration>");
-        const std::string contacts = session.folder.write(
-            "Contacts.csv", "# the survey team\n"
-                            "Ann Archer, ann@example.org, Field\n"
-                            "Peer, http://127.0.0.1:" + std::to_string(peerPort) + ", Field\n"
-                            "Out, out@example.org, Office\n");
-        problems.check("sharer preferences",
-                       writePreference("P2PExportContactsPath", contacts) &&
-                           writePreference("P2PImportInboxDirectory", session.folder.pathOf("sharer-inbox")));
+        setUpSharer(session, problems, smtp.port(), peerPort);
 
         const std::string peerScript = session.folder.write("peer.hostrun",
                                                             "echo peer-ready\n"
@@ -136,16 +198,7 @@
 
         // The sharer writes its package below its own temporary folder.
         const std::string sharerTmp = session.folder.pathOf("sharer-tmp");
-        std::filesystem::create_directories(sharerTmp);
-        setenv("TMPDIR", sharerTmp.c_str(), 1);
-        const std::string script = session.folder.write("share.hostrun",
-                                                        "open $SCRIPT_DIR/map.pdf\n"
-                                                        "menu PXRW:P2PC\n"
-                                                        "show windows\n"
-                                                        "answer Field in \"Peer-to-peer Recipients\"\n"
-                                                        "fill \"Peer-to-peer Recipients\" 2 Look at the well\n"
-                                                        "answer OK in \"Peer-to-peer Recipients\"\n");
-        const vantorel::testing::CommandResult run = hr::runHostScript(session, script);
+        const vantorel::testing::CommandResult run = shareMapWith(session, sharerTmp, "Field");
         problems.equal("sharer exit status\n" + run.output, run.status, 0);
         problems.equal("peer exit status\n" + peer.output(), peer.finish(), 0);
         const auto shows = [&run](const std::string& text) { return run.output.find(text) != std::string::npos; };
@@ -172,6 +225,7 @@
         // Only the chosen group's mail contact, with the package and the comment.
         problems.check("envelope to Ann only: " + smtp.envelope(),
                        smtp.envelope().find("\"to\": [\"ann@example.org\"]") != std::string::npos);
+        problems.check("no second mail: " + smtp.envelope(2), smtp.envelope(2).empty());
         const std::string facts = vantorel::webkit::smtptest::mailFacts(smtp.mail(), package);
         problems.check("the package attached\n" + facts,
                        facts.find("attachment: application/twz " + name + "\n") != std::string::npos &&
@@ -191,4 +245,27 @@
     });
 }
 
+TEST(PeerShareHostrun, AGroupWithoutThePeerGetsTheMailAndLeavesThePeerAlone) {
+    inChild([](Problems& problems) {
+        const Session session(World(), problems);
+        hr::linkPinlore(session, problems);
+        writeMapWithMarkups(session.folder.pathOf("map.pdf"));
+        const vantorel::webkit::smtptest::AiosmtpdServer smtp("plain", "");
+        const SilentPeer peer;
+        problems.check("a port for the peer", peer.port() > 0);
+        setUpSharer(session, problems, smtp.port(), peer.port());
+
+        const vantorel::testing::CommandResult run =
+            shareMapWith(session, session.folder.pathOf("sharer-tmp"), "Office");
+        problems.equal("sharer exit status\n" + run.output, run.status, 0);
+        problems.check("envelope to the office only: " + smtp.envelope(),
+                       smtp.envelope().find("\"to\": [\"out@example.org\"]") != std::string::npos);
+        problems.check("no second mail: " + smtp.envelope(2), smtp.envelope(2).empty());
+        const std::string facts = vantorel::webkit::smtptest::mailFacts(smtp.mail());
+        problems.check("the comment is the mail's text\n" + facts,
+                       facts.find("text: \"Look at the well\\r\\n") != std::string::npos);
+        problems.check("nobody connected to the peer", !peer.wasContacted());
+    });
+}
+
 } // namespace peer_share_hostrun_test
